When two selectable texts stand next to each other at the same height, for example as columns within one entry, pressing or dragging over one of them can put the end of the selection in the other. Which text wins is arbitrary, because only the height of the pointer is considered.

The pointer should go to the text it is over, or to the one nearest to it sideways when several are equally near in height. Looking up the text under a scene point should be equally predictable where texts overlap. Texts stacked in a single column should select as they do today.

The selection turns a pointer position into a text in `positionAt`, which walks over all registered texts and keeps the one with the smallest distance. That distance is purely vertical: it is zero while the y coordinate lies between `box.top()` and `box.bottom()`, and otherwise the gap to the nearer edge. The x coordinate of `scenePoint` plays no part in the choice. For a single column of rows this is a good rule, because a drag through the margin or through the space between rows still lands on a sensible row.

The rule breaks down once two texts share a vertical band. Both then have distance 0, and the comparison `distance < nearestDistance` is strict, so the first one visited stays. The loop iterates `texts_`, which is a `QHash` keyed by item pointer, so the first one visited need not be the leftmost or the earliest registered. `QHash` promises no order, and its seed normally differs between processes, so the same layout can behave differently from one start to the next.

Two values make this concrete. Take text A with a scene box from x 0 to 100 and text B from x 110 to 210, both from y 100 to 120, and a pointer at (150, 110). Under the present lines both distances are 0. If the hash yields A first, A is kept, although the pointer is in the middle of B. The local point handed on for A then has x 150, beyond its right edge, so the selection end probably lands at the end of a line in A.

With a horizontal distance as the second criterion, A scores vertical 0 and horizontal 50, while B scores 0 and 0. B wins whatever the iteration order is. At (150, 130), below both boxes, the vertical distance is 10 for each, and the horizontal distances of 50 and 0 again decide for B.

The order of the two criteria matters. I considered a plain Euclidean distance, which looks more natural at first, but it would change single-column behaviour. A pointer far out in the margin beside a narrow text could then be closer to a wide text in the next row than to the text at its own height. Comparing the vertical distance first and the horizontal one only on a tie keeps the existing choice wherever one text is strictly nearest in height. It only decides the cases that the hash order decides today.

A tie can survive both criteria. At (105, 110) the pointer is exactly midway between A and B, with horizontal distance 5 on each side. I settle that by the top of the box and then by its left edge, so A wins because its left is 0 and not 110. The same keys help with stacked texts: if one ends at 120 and the next starts at 130, a pointer at y 125 is 5 away from both. If x does not separate them either, the upper one is taken, so the result follows the layout and no longer the hash.

I could have broken ties by the order of the entries in the text source instead. That means asking the source for every pointer move just to find a text, and it would not separate two texts within one entry without also comparing `start`. The box is computed for the distance anyway, so its corner is the cheaper key. Only two texts whose boxes have the same top and left, and the same distances, remain undecided, and such texts lie on top of each other, where geometry has no better answer.

The four values belong together, so I put them in a small struct, `Closeness`, with an `operator<` built on `std::tie`. That needs `<tuple>`, and since the helper names `QRectF` itself, I include that header too. A default-generated comparison would work as well, but the explicit `std::tie` spells out the ranking where a reader looks for it. The distance to an interval is now needed for both axes, so it becomes `distanceToSpan`, and the example with 90, 110 and 135 moves there with it.

`textItemAt` has a related weakness. It returns the first registered text whose `contains` accepts the point, again in hash order. For separate boxes that is harmless, since at most one of them contains the point, but where two boxes overlap the answer is arbitrary. The pointer selection code calls this function with a scene position in addition to calling `press` and `drag`, so I want it to rank candidates in the same manner.

Both functions therefore use one search, `closestText`, which takes a predicate for the items that qualify. `positionAt` accepts every shown item, while `textItemAt` accepts only those that contain the point. The conditions that the item still exists, has a window and is visible are the same in both loops today, so they move into the search. I keep `contains` as the test in `textItemAt` and do not replace it by "both distances are 0", because an item may define its own shape and because the distances treat the box edges as inclusive.

The search is a template in the anonymous namespace because `Registered` is a private type of the class, so a free function outside it cannot name the type directly. Taking the element type from the container's `mapped_type` avoids that and leaves the class declaration alone. The returned pointer refers to an element of `texts_`, just as `nearest` does now, so it is valid under the same condition: the hash must not change while it is used.

The cost stays linear in the number of registered texts. `positionAt` maps one rectangle per shown item, as it does now. `textItemAt` computes a box only for items that passed `contains`, which is usually none or one, though it can no longer return at the first match and has to visit the rest. Registered texts belong to rows that are built, so there are probably few enough for this not to matter during a drag.

A limit of the rule should be clear. If A is short and B beside it is tall, a pointer under A but still within the height of B goes to B, since B has vertical distance 0. That is what happens today as well, and it follows from letting height come first. Reversing it would need a notion of columns, and it would disturb the margin behaviour that makes dragging beside a row work.

A test should place two texts side by side, press inside the right one and check that `anchor()` holds an offset belonging to that text, then do the same for the left one. It should repeat this with the registration order reversed, and include the point midway between them, where the left text is expected. A second case should overlap two texts and check that `textItemAt` returns the one with the higher top. A single column with a pointer in the margin should confirm that the row at that height is still chosen.

@@ -3,15 +3,19 @@
  * registered items. Pressing, dragging, selecting all and clearing end in setSelection, which
  * stores both ends and lets apply turn them into an ordered range over the texts the source
  * returns at that moment. The ends hold entry ids, so indices are looked up anew on each use.
+ * The pointer goes to the text nearest in height, and among texts side by side to the one nearest
+ * sideways.
  * Copying cuts the same range out of the source's texts and never asks the items.
  */
 #include "timeline/timeline_selection.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <QMetaObject>
 #include <QQuickItem>
+#include <QRectF>
 
 #include "common/clipboard.h"
 
@@ -20,6 +24,53 @@
 namespace {
 
 int textLength(QQuickItem* item) { return item->property("length").toInt(); }
+
+// How near a text's box is to a point; the smallest one wins. Height comes first, so that a drag
+// through the margin stays on the row beside it, and the sideways distance only decides between
+// texts equally near in height. The box's corner settles what is left, in reading order.
+struct Closeness {
+  double vertical = 0;
+  double horizontal = 0;
+  double top = 0;
+  double left = 0;
+
+  bool operator<(const Closeness& other) const {
+    return std::tie(vertical, horizontal, top, left) <
+           std::tie(other.vertical, other.horizontal, other.top, other.left);
+  }
+};
+
+// For the span from 100 to 120, the value 90 gives 10, 110 gives 0 and 135 gives 15.
+double distanceToSpan(double value, double low, double high) {
+  if (value < low) return low - value;
+  if (value > high) return value - high;
+  return 0;
+}
+
+Closeness closenessOf(QQuickItem* item, const QPointF& scenePoint) {
+  const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  return {distanceToSpan(scenePoint.y(), box.top(), box.bottom()),
+          distanceToSpan(scenePoint.x(), box.left(), box.right()), box.top(), box.left()};
+}
+
+// The closest of the shown texts whose item `accept` takes, or null. The hash has no useful order
+// of its own, so the choice rests on the boxes alone. A template, as the element type is private
+// to the class.
+template <typename Texts, typename Accept>
+const typename Texts::mapped_type* closestText(const Texts& texts, const QPointF& scenePoint, Accept accept) {
+  const typename Texts::mapped_type* closest = nullptr;
+  Closeness smallest;
+  for (const auto& registered : texts) {
+    QQuickItem* item = registered.item;
+    if (!item || !item->window() || !item->isVisible() || !accept(item)) continue;
+    const Closeness closeness = closenessOf(item, scenePoint);
+    if (!closest || closeness < smallest) {
+      closest = &registered;
+      smallest = closeness;
+    }
+  }
+  return closest;
+}
 
 int indexOfEntry(const QList<TimelineSelection::EntryText>& entries, const QString& entryId) {
   for (int i = 0; i < entries.size(); ++i) {
@@ -62,24 +113,9 @@
 }
 
 std::optional<TimelineTextPosition> TimelineSelection::positionAt(const QPointF& scenePoint) const {
-  // The text under the point, else the one nearest above or below it: a drag through the space between rows
-  // or past the last text still lands somewhere sensible.
-  const Registered* nearest = nullptr;
-  double nearestDistance = std::numeric_limits<double>::max();
-  for (const Registered& registered : texts_) {
-    QQuickItem* item = registered.item;
-    if (!item || !item->window() || !item->isVisible()) continue;
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // Only the vertical distance counts: for a box from 100 to 120, y 90 gives 10, y 110 gives 0
-    // and y 135 gives 15.
-    const double distance = scenePoint.y() < box.top()      ? box.top() - scenePoint.y()
-                            : scenePoint.y() > box.bottom() ? scenePoint.y() - box.bottom()
-                                                            : 0;
-    if (distance < nearestDistance) {
-      nearest = &registered;
-      nearestDistance = distance;
-    }
-  }
+  // The text under the point, else the one nearest to it in height and then sideways: a drag through the
+  // space between rows or columns, or past the last text, still lands somewhere sensible.
+  const Registered* nearest = closestText(texts_, scenePoint, [](QQuickItem*) { return true; });
   if (!nearest) return std::nullopt;
   QQuickItem* item = nearest->item;
   const QPointF local = item->mapFromScene(scenePoint);
@@ -98,11 +134,11 @@
 }
 
 QQuickItem* TimelineSelection::textItemAt(const QPointF& scenePoint) const {
-  for (const Registered& registered : texts_) {
-    QQuickItem* item = registered.item;
-    if (item && item->window() && item->isVisible() && item->contains(item->mapFromScene(scenePoint))) return item;
-  }
-  return nullptr;
+  // Overlapping texts can both contain the point, so they are ranked as for a press.
+  const Registered* hit = closestText(texts_, scenePoint, [&scenePoint](QQuickItem* item) {
+    return item->contains(item->mapFromScene(scenePoint));
+  });
+  return hit ? hit->item.data() : nullptr;
 }
 
 void TimelineSelection::press(QQuickItem* area, qreal x, qreal y) {
